When the player cannot afford the car on the stand, the purchase dialog changes its description and disables the buy button, but the price and the player's total look the same as ever. With credits exactly equal to the price, the two figures even seem to match. While the credits fall short, please show both figures in a warning colour, and in a milder one once the credits cover at least 90 percent of the price. They should follow credit changes while the dialog is open, and return to normal when the car becomes affordable or the message closes.

The open dialog already reacts to the player's credits in two ways. `update` computes `puede` from `alcanza`, uses it to choose between the "confirmarCompra" and "sinCreditos" description keys, and writes it to `interactable` on the buy button. The figures themselves get no such treatment: `setTotalMonedas` receives `PerfilJugador::credito` whether or not it is enough, and nothing in that part of `update` touches the look of the price or the total. The player has to read both numbers and compare them to see how far away the car is.

The comparison in `alcanza` makes this worse in one case. It asks for `*precio < PerfilJugador::credito`, so equal amounts are not enough. With a price of 1000 and 1000 credits, the dialog shows two identical numbers next to a disabled button. That rule is deliberate and I leave it alone, but the figures should at least stop looking as if the sale could go through.

I want two levels of warning, because being slightly short and being far short call for different decisions. A player who is nearly there can run one more race, while a player who is far away had better look at another car. I put the boundary at 90 percent of the price and use amber from there upwards and red below it. A continuous blend between the two would also work, but nearby shades are hard to tell apart on a small number, and a fixed boundary is easier to test.

`Graphic` offers two fields for this, `color` and `tint`. Writing `color` would overwrite whatever the scene chose for the labels, so I would have to remember the old value somewhere in order to restore it. `tint` is multiplied into the colour and starts as white, so white always means "as the scene made it" and no saved state is needed. The limit of this choice is that a multiplied tint cannot show on a black label. The scene's colours for these two labels therefore still have to be checked, though light text is probably what it uses.

Another route would be to put the missing amount into the item as a requirement row. `Item` has a map for such rows, but each one needs a name to show, and the translation document may have no word for it. The missing amount would also become part of the item that `update` compares, so every credit change while the player is short would rebuild the rows. Tinting avoids both problems and leaves the `Item` that is built exactly as it is.

The tint has to be refreshed in the same place as the total and the button, after the test that decides whether to call `setItem`. Going from 850 to 950 credits against a price of 1000 leaves `puede` false and the item identical, so a tint written only alongside `setItem` would stay red. Setting it on every polled frame costs two small assignments. I take `puede` as the answer to whether the car is affordable instead of comparing again, so the colour and the button cannot disagree.

Closing needs some care too. `menuCompra` is a general dialog that the opening screen fills in, so a red price left behind could end up on an offer that has nothing to do with this car. The message can be closed from several places, and `cancelar` is static, with no dialog to reach. The simplest point that covers all of them is the first check in `update`: when `mensajeCompra` is not 2 and there is a dialog, both labels go back to white. If the dialog fades out when it closes, the figures probably lose their warning during the fade, which I accept in exchange for leaving nothing behind.

For the 90 percent test I compare `credito` times 100 with the price times 90 in `long long`. This keeps the boundary exact, without floating-point rounding. It also avoids overflow, since credits are an `int` that can grow very large and multiplying by 100 passes the `int` limit at a little over 21 million. Either label pointer may be null, as both start that way in `menuCompra`, so the helper skips a missing one, just as the button is already checked before use.

Take a locked car priced at 1000. With 899 credits, the present lines show the total and disable the button, with no tint set on either figure; the new ones compare 89900 with 90000 and set `tinteLejos` on both labels. With 900 credits the two sides are equal, so the result is `tinteCerca`, and 1000 credits give the same because the car still cannot be bought. At 1001, `puede` is true, the button is enabled and both tints are white.

A test should pin those four credit values against one price and read `tint` on `v_costoMoneda1` and `v_totalMoneda1Texto`. It should also move the credits from 899 to 900 while the same item stays on show, to prove that the colour does not depend on `setItem`. A last case should set `mensajeCompra` to 0 while the figures are red, run `update` once more and expect white. The description key, the total passed on and the button's state should come out the same as today in each of these cases.

@@ -2,7 +2,9 @@
  * Keeps the purchase dialog in step with the car on the stand while the shared message number is
  * 2, and completes the sale when the dialog announces it. The state is polled each frame, so a
  * change of car, credits or language reaches the open dialog without a notification. The
- * announcement is checked again from scratch before the browser is asked to buy.
+ * announcement is checked again from scratch before the browser is asked to buy. While the credits
+ * fall short, the price and the player's total are tinted: amber when the player is close to the
+ * price, red when not.
  */
 #include "garage/compraCarro.h"
 
@@ -11,6 +13,7 @@
 #include "garage/menuCompra.h"
 #include "localisation/idiomaV2.h"
 #include "menus/Mensajes.h"
+#include "platform/core/Color.h"
 #include "platform/services/Log.h"
 #include "platform/ui/Ui.h"
 #include "profile/PerfilJugador.h"
@@ -21,6 +24,15 @@
 #include <optional>
 
 namespace {
+
+// Tints are multiplied into the colours the scene gives the labels, so white shows a label as the
+// scene made it.
+const Color tinteNormal{1, 1, 1, 1};
+// Short of the price, but with at least `porcentajeCerca` percent of it.
+const Color tinteCerca{1, 0.75f, 0.3f, 1};
+// Short of the price by more than that.
+const Color tinteLejos{1, 0.4f, 0.35f, 1};
+constexpr int porcentajeCerca = 90;
 
 std::optional<int> precioDelDia(const carro& c) {
     // A car without a row in the price table has no price, which both closes the dialog and blocks
@@ -35,10 +47,34 @@
     return c.bloqueado && precio && *precio < PerfilJugador::credito;
 }
 
+// The tint of the price and the total for a car at `precio`; `puede` is whether the credits are
+// enough to buy it.
+Color tinteDeCuenta(int precio, bool puede) {
+    if (puede) return tinteNormal;
+    // Credits equal to the price end up here too, as close as one can be without buying.
+    // Computed in long long: a hundred times the credits may not fit an int.
+    const long long cubierto = 100LL * PerfilJugador::credito;
+    const long long cerca = static_cast<long long>(porcentajeCerca) * precio;
+    return cubierto >= cerca ? tinteCerca : tinteLejos;
+}
+
+// Tints the two figures the player compares: the price and the total in the same currency.
+void tenirCuenta(const menuCompra& dialogo, const Color& tinte) {
+    for (Label* etiqueta : {dialogo.v_costoMoneda1, dialogo.v_totalMoneda1Texto}) {
+        if (etiqueta) etiqueta->tint = tinte;
+    }
+}
+
 } // namespace
 
 void compraCarro::update() {
-    if (NavegarCarros::mensajeCompra != 2 || !dialogo) return;
+    if (!dialogo) return;
+    if (NavegarCarros::mensajeCompra != 2) {
+        // However the message was closed, the dialog keeps no warning colour for what it shows
+        // next.
+        tenirCuenta(*dialogo, tinteNormal);
+        return;
+    }
     const carro* c = NavegarCarros::carroSeleccionado();
     const auto precio = c ? precioDelDia(*c) : std::nullopt;
     if (!c || !c->bloqueado || !precio) {
@@ -55,7 +91,7 @@
     }
     const bool puede = alcanza(*c);
     // The description key switches with the credits, so the dialog says why the button is
-    // disabled.
+    // disabled and the price and the total are tinted.
     const Item item(c->id, "comprarCarro", puede ? "confirmarCompra" : "sinCreditos", *precio);
     // setItem destroys and rebuilds the requirement rows, so it is called on a change and not
     // every frame.
@@ -64,9 +100,10 @@
         // The dialog's fixed words too, in the language just followed.
         dialogo->gameObject()->broadcastMessage(mensajes::actualizarTexto);
     }
-    // Credits can change while the same item stays on show, so the total and the button are
-    // refreshed outside the test above.
+    // Credits can change while the same item stays on show, so the total, the tint and the button
+    // are refreshed outside the test above.
     dialogo->setTotalMonedas(PerfilJugador::credito, 0);
+    tenirCuenta(*dialogo, tinteDeCuenta(*precio, puede));
     if (dialogo->v_botonComprar) dialogo->v_botonComprar->interactable = puede;
 }
 
